The help always stops after its first page and waits for a key, even when the text screen has far more than 25 rows. On an 80-column screen in 43-row or 50-row mode, the usage text and the parameter table fit together, so the stop is needless.

Where the text screen has room for the whole help, show it in one go, with a single prompt and a single key at the end. A screen that is too short or narrower than 80 columns should keep today's two pages, with the same text and two keys.

The help is written for a 25-row screen. The comment above the second printf call says that the first two calls make 14 and 11 line breaks, 25 together, which just fills such a screen. The prompt and the first pc::getch() follow from that, because without a stop the second page would scroll the first one away. The screen size is only an assumption in the text layout, though, and the code waits at that point whatever the real height is.

On a taller screen the stop has no purpose. The first page without its prompt makes 24 line breaks, and the second page with its prompt makes 19, so the whole help needs 43. That is exactly the height of a 43-row screen, and a 50-row screen has some rows to spare. A user there hits a key just to see the parameter table appear under text that never had to leave the screen.

The platform header already offers what is needed: pc::gettextinfo fills a text_info that has screenheight and screenwidth. I compare the height with the sum of the two page counts and leave out the middle prompt and its key when everything fits. The row counts become two named constants, and the comments beside the printf calls say which breaks make up each number, so that whoever adds a line can see which count to raise.

Width matters as much as height. The text is laid out for 80 columns, and on a 40-column screen many lines wrap, so they take more rows than their line breaks suggest. Working out the wrapped height would mean measuring each string, which is too much machinery for a help text. Requiring at least 80 columns is enough, and anything narrower simply keeps the two pages.

Another way would be to switch the console to a taller mode with pc::textmode, or to offer a key that skips ahead. The first changes the user's screen just to print help, and the second needs new prompt text and still leaves a stop where none is needed. Reading the current size leaves the mode and the wording alone.

The prompt and the key always belong together, so I put them in one small helper, holdpage(), which serves both places. The blank row above the first prompt comes from the format string of the preceding call, and I keep that break there. When the prompt is left out, this same break separates the first page from the table, so the joined text reads naturally. On a paged screen the characters come out in the same order as now, although the prompt is printed by a call of its own.

Take an 80 by 25 screen first. Today it shows the first page, waits, shows the second page and waits again. Under the new condition 25 is less than 43, so fitsonescreen() returns false and the same text and both waits remain. On an 80 by 50 screen the present code also waits twice. The new code finds 50 at least 43 and 80 at least 80, prints both pages in a row, and waits once at the end. The final wait has to stay in every case, because returnmode() follows it and probably changes the screen.

The edges are the equal cases. A height of 43 must count as fitting, since 43 line breaks leave the first sentence on the top row and the prompt on the bottom row, by the same reckoning that makes 25 breaks fill 25 rows. A height of 42 must stay paged. A 40-column screen must stay paged at any height. A caller can notice one thing: on a tall screen help() reads one key instead of two, so a second key typed ahead stays unread. The call in main.cpp, made for an argument that starts with a question mark, needs no change, because help() still takes nothing and still ends in pc::exit(0).

A test should pin the number of prompts and of keys read at 80 by 25, 80 by 42, 80 by 43 and 40 by 50, and it should compare the full output at 80 by 25 with today's text. For the joined form it should check that the output differs from the paged one only by the missing middle prompt. Whether the test platform lets a test set the size that pc::gettextinfo reports still has to be checked.

@@ -1,13 +1,40 @@
 /*
- * Prints the help as two text pages, each held until a key is hit, then restores the mode and
- * exits with status 0. It touches no graphics and none of the shared state itself.
+ * Prints the help as two text pages, each held until a key is hit, or as one when the text screen
+ * has room for both, then restores the mode and exits with status 0. It touches no graphics and
+ * none of the shared state itself.
  */
 #include "frame/frame.h"
 #include "platform/pc.h"
 
 namespace tizzy {
 
-// Two pages on the text screen, before graphics ever start; then the end.
+namespace {
+
+// Line breaks that each page makes. The first is counted without its prompt, which is left out when
+// the pages share a screen; the second is counted with it. A line added to a page raises its count.
+constexpr int kFirstPageRows = 24;
+constexpr int kSecondPageRows = 19;
+// The text is laid out for this many columns. On a narrower screen its lines wrap and take more
+// rows than are counted above.
+constexpr int kHelpColumns = 80;
+
+// Whether the text screen holds both pages at once, as an 80-column one with 43 or 50 rows does.
+bool fitsonescreen() {
+    pc::text_info info;
+    pc::gettextinfo(&info);
+    return info.screenwidth >= kHelpColumns &&
+           info.screenheight >= kFirstPageRows + kSecondPageRows;
+}
+
+// Prompts below the page and holds it until a key is hit; the key's value is dropped.
+void holdpage() {
+    pc::printf("%s", "\nHit any key to continue.");
+    pc::getch();
+}
+
+}  // namespace
+
+// Two pages on the text screen, or one where both fit, before graphics ever start; then the end.
 void help() {
     // The text goes in as arguments, so a percent sign in it would print as it stands. The format
     // needs one %s for each string: 13 here, and a line added below needs another. Each string
@@ -26,10 +53,10 @@
                "\n                               G makes green balloons",
                "\n                               R makes red balloons",
                "\n\nHit qu to exit the program.");
-    // Completes the first page. The two calls make 14 and 11 line breaks, 25 together, which just
-    // fills a 25-row screen; one more line would push the first sentence off the top before the
-    // key is hit.
-    pc::printf("%s%s%s%s%s%s%s%s\n%s",
+    // Completes the first page. The two calls make 14 and 10 line breaks, the 24 of kFirstPageRows,
+    // and the prompt makes one more. These 25 just fill a 25-row screen; one more line would push
+    // the first sentence off the top before the key is hit.
+    pc::printf("%s%s%s%s%s%s%s%s\n",
                "\n\nInvocation parameters:  (i.e.  Tizzymop parameter)",
                "\nIf no parameters are used the program tries to determine which monitor your",
                "\ncomputer has and writes directly to the video card RAM.  Writing directly to",
@@ -37,10 +64,10 @@
                "\nto IBM display adpaters. (Writing directly to the video card RAM makes the",
                "\nprogram draw the balloons faster.)",
                "\nThe following table shows the valid parameters.  You may wish to use these",
-               "\nif the program is unable to determine which monitor your computer has.",
-               "\nHit any key to continue.");
-    // The key only turns the page; its value is dropped.
-    pc::getch();
+               "\nif the program is unable to determine which monitor your computer has.");
+    // The key only turns the page, so a screen with room for the second page as well needs neither
+    // the prompt nor the key.
+    if (!fitsonescreen()) holdpage();
 
     // The names in this table are the ones kDisplays in settings.cpp accepts, so a change to
     // either belongs in both.
@@ -59,12 +86,12 @@
                "\n          - Start program and let program decide the best choice and use");
     // Carries on the sentence that the call above leaves unfinished, so nothing may be printed
     // between the two.
-    pc::printf("%s%s%s\n\n%s",
+    // The two calls make 13 and 5 line breaks and the prompt one more, the 19 of kSecondPageRows.
+    pc::printf("%s%s%s\n\n",
                "\n            the DOS video interface:  tizzymop  DOS",
                "\n          - Start program and let program decide the best choice and write",
-               "\n            directly to the video card:  tizzymop",
-               "\nHit any key to continue.");
-    pc::getch();
+               "\n            directly to the video card:  tizzymop");
+    holdpage();
 
     returnmode();
     // help is declared noreturn, so control must end here and not run off the end of the function.
